The drop-down tests for the pattern editor say too little about which pattern a pick changes. The list of the second row is never opened, and after a pick some checks look at one row or one position alone, so a pick that also altered a neighbour would pass. Please cover picking in the second row, lists of two rows excluding each other, repeating a group within a pattern, re-picking the chosen group, and groups added or renamed beforehand. Checks after a pick should compare the whole pattern data. The card itself stays as it is.

The weakness shows in the first test. After clicking "C" it compares `ws.patterns[0]` with `Pattern{0, 2}` and says nothing about the rest of the vector. If the card wrote the pick into the second pattern as well, that line would still hold. The test of the overlong row has the same gap at a smaller scale, because after the pick of "A" it reads only `back()`, and after the click on "x" it reads only `size()`.

Those are the mistakes a drop-down repeated per row and per position is prone to. Many selectors carry the same label, and ImGui tells widgets apart by ID, so a wrong ID scope or a wrong index would probably send a pick to the wrong place. A check of one element or one length cannot tell a correct write from a correct write plus a stray one.

Comparing whole values is the simplest remedy. In the first test I compare `ws.patterns` with `{{0, 2}, {2}}`, which implies the old check on element 0 and adds the second row. Suppose a faulty card left `{{0, 2}, {0}}`: the present line sees `{0, 2}` and passes, while the new line fails on the second pattern.

For the overlong row I keep a `Pattern expected(30, 1)` and change it in step with the clicks. Its last element becomes 0 after "A" is picked, its first becomes 2 after "C" is picked in the first "B  ▾", and `pop_back()` mirrors the click on the last "x". If that click removed position 0 instead, the size would be 29 and the present check would pass. The new one fails, because the row would then start with 1 and end with 0, whereas `expected` starts with 2 and ends with 1. Equality also covers both the old `back()` check and the old `size()` check, so nothing is loosened. I leave the final click on "+그룹" with its size check, since which group a new position starts with is not something I want to assume here.

The second row needs a test of its own. Its one selector is "C  ▾", and picking "A" there should give `{{0, 1}, {0}}`. The counts are a second witness: group A has two keywords and B has three, so the first row keeps "→ 6개" and the second shows "→ 2개". I rely on the count being the product of the keyword counts, which agrees with the "→ 2개" the first test already expects for A and C.

That test should also check where the list appears, because a list opening under the wrong row is another way to mix rows up. The first test already has the four position checks, but inline. Copying them would leave two versions of the 20-point and `WindowPadding.x` limits, so I move them into `expect_list_below`, with the limits unchanged, and call it from each test that needs them. The width checks stay in the first test, as they concern the popup's size and not its row.

I make that helper a free function and not a fixture method. The fixture has a member called `ui`, and a method with `ui::LoggedWidget` in its parameter list would use that name inside the class for the namespace before the member is declared. Some compilers may object to a name changing its meaning within a class. A function ahead of the class avoids the question, and it can take the button rectangle that the first test copied before opening the list.

The other helper, `pick`, does belong in the fixture, because it uses `list_open()`. It opens the nth list with a given button, insists that it is open, clicks the entry and expects the list to be gone. It takes labels as `std::string_view`, as the harness functions do, so I include that header directly. Tests that need to look at the open list keep the separate clicks.

Repeating a group deserves a case because patterns are allowed to repeat one, and because it produces two buttons with the same label in one row. Picking "A" in "B  ▾" gives `{{0, 0}, {2}}` and "→ 4개". Picking "C" through the second "A  ▾" must then give `{{0, 2}, {2}}`. If both buttons shared an ID, that second step is where it would probably show. The same test first picks the group already chosen, which should close the list and leave `{{0, 1}, {2}}` alone.

For two rows I open the second row's list and then click the first row's "A  ▾". The order matters: the list opens below its own button, so the first row lies above it and the click cannot land on an entry. The opposite order would depend on how the rows line up horizontally. One click should leave one list, which I check by counting the "A" entries and by the position under the clicked button. Picking "B" then gives `{{1, 1}, {2}}` and "→ 9개".

The last case changes the groups before opening a list. I append "D" with two keywords, rename "B" to "Z" and run two frames. The button should then read "Z  ▾", the list should hold "D" below "C" and no longer hold "B", and picking "D" should store index 3 and show "→ 4개". I make the change while no list is open, because what an open list does when its groups change is a separate question.

These expectations follow from the harness, the workspace records and the behaviour the tests already assert, but the card's drawing code is what decides them. The suite still has to be run against it. I see no need for any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_probe.hpp"
@@ -11,6 +12,16 @@
 namespace kalvo::test {
 
 namespace {
+
+// The open list starts right below `button`.
+void expect_list_below(const UiHarness& harness, const ui::LoggedWidget& button) {
+    const ui::LoggedWidget& first = harness.require("A");
+    EXPECT_GE(first.min.y, button.max.y);
+    EXPECT_LT(first.min.y, button.max.y + 20.0f);
+    // Left edges aligned: the entries start within the popup's margin.
+    EXPECT_GE(first.min.x, button.min.x);
+    EXPECT_LE(first.min.x, button.min.x + ImGui::GetStyle().WindowPadding.x);
+}
 
 class PatternDropDown : public ::testing::Test {
 protected:
@@ -26,6 +37,13 @@
     }
     // The list is open when its entries are drawn; all lists hold "A", "B", "C".
     bool list_open() const { return ui.find("C") != nullptr; }
+    // Opens the list of the nth such button and picks `entry`, which closes it.
+    void pick(std::string_view button, std::string_view entry, int nth = 0) {
+        ui.click(button, nth);
+        ASSERT_TRUE(list_open()) << button;
+        ui.click(entry);
+        EXPECT_FALSE(list_open()) << button;
+    }
 
     UiHarness ui;
     Workspace ws;
@@ -38,18 +56,14 @@
     ASSERT_TRUE(list_open());
     const ui::LoggedWidget& first = ui.require("A");
     const ui::LoggedWidget& last = ui.require("C");
-    EXPECT_GE(first.min.y, button.max.y);
-    EXPECT_LT(first.min.y, button.max.y + 20.0f);
-    // Left edges aligned: the entries start within the popup's margin.
-    EXPECT_GE(first.min.x, button.min.x);
-    EXPECT_LE(first.min.x, button.min.x + ImGui::GetStyle().WindowPadding.x);
+    expect_list_below(ui, button);
     EXPECT_GT(last.min.y, first.min.y);
     EXPECT_GE(first.max.x - first.min.x, 85.0f);
     EXPECT_GE(first.max.x - first.min.x + 2.0f * ImGui::GetStyle().WindowPadding.x,
               button.max.x - button.min.x - 2.0f);
 
     ui.click("C");
-    EXPECT_EQ(ws.patterns[0], (Pattern{0, 2}));
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 2}, {2}}));
     EXPECT_FALSE(list_open());
     ui.require("C  ▾", 0);
     ui.require("→ 2개");
@@ -87,6 +101,58 @@
     EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{2, 1}, {2}}));
 }
 
+TEST_F(PatternDropDown, ListOfTheSecondRowChangesThatRowAlone) {
+    const ui::LoggedWidget button = ui.require("C  ▾");  // the second row's one selector
+    ui.click("C  ▾");
+    ASSERT_TRUE(list_open());
+    expect_list_below(ui, button);
+    ui.click("A");
+    EXPECT_FALSE(list_open());
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 1}, {0}}));
+    ui.require("→ 6개");
+    ui.require("→ 2개");
+}
+
+TEST_F(PatternDropDown, OpeningAListClosesTheOneOfAnotherRow) {
+    ui.click("C  ▾");
+    ASSERT_TRUE(list_open());
+    // The first row lies above the open list, so the click cannot land on an entry.
+    const ui::LoggedWidget other = ui.require("A  ▾");
+    ui.click_at(other.center());
+    ASSERT_TRUE(list_open());
+    EXPECT_EQ(ui.log().count("A"), 1);
+    expect_list_below(ui, other);
+    ui.click("B");
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{1, 1}, {2}}));
+    ui.require("→ 9개");
+}
+
+TEST_F(PatternDropDown, PicksTheChosenGroupAgainAndRepeatsAGroup) {
+    pick("B  ▾", "B");
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 1}, {2}}));
+    pick("B  ▾", "A");
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 0}, {2}}));
+    ui.require("→ 4개");
+    // Two buttons with the same label still open separate lists.
+    pick("A  ▾", "C", 1);
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 2}, {2}}));
+}
+
+TEST_F(PatternDropDown, ListFollowsAddedAndRenamedGroups) {
+    ws.groups.push_back({"D", "d1\nd2"});
+    ws.groups[1].name = "Z";
+    ui.step(2);
+    ui.click("Z  ▾");
+    ASSERT_TRUE(list_open());
+    ui.require("Z");
+    EXPECT_EQ(ui.find("B"), nullptr);
+    EXPECT_GT(ui.require("D").min.y, ui.require("C").min.y);
+    ui.click("D");
+    EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 3}, {2}}));
+    ui.require("D  ▾");
+    ui.require("→ 4개");
+}
+
 TEST_F(PatternDropDown, OverlongRowWrapsAndKeepsEveryControlUsable) {
     ws.patterns = {Pattern(30, 1)};
     ws.patterns[0].back() = 2;
@@ -105,9 +171,15 @@
 
     ui.click("C  ▾");
     ui.click("A");
-    EXPECT_EQ(ws.patterns[0].back(), 0u);
+    Pattern expected(30, 1);
+    expected.back() = 0;
+    EXPECT_EQ(ws.patterns[0], expected);
+    pick("B  ▾", "C");  // the row's first position
+    expected.front() = 2;
+    EXPECT_EQ(ws.patterns[0], expected);
     ui.click("x", 29);
-    EXPECT_EQ(ws.patterns[0].size(), 29u);
+    expected.pop_back();
+    EXPECT_EQ(ws.patterns[0], expected);
     ui.click("+그룹");
     EXPECT_EQ(ws.patterns[0].size(), 30u);
 }
